The store benchmark measures the library list and the play history at one size only: 20,000 files, 5,000 tags and edits, and 100,000 plays. It therefore cannot show how the two costs grow for a larger library, or whether our mapping stays cheap next to bare SQLite. Please accept `--library_scale=N`, with N from 1 to 50, which multiplies the files, tags, edits and plays by N. Without it the data and the goals stay as they are. Any other value should stop the run with a clear message, and the report should state the scale used.

The sizes are literals in the fixture's loops: 20,000 files, 5,000 tagged and rated contents, and 100,000 plays. BM_db_library_list repeats the first number, because it calls SkipWithError unless the listing holds exactly 20'000 files. Measuring a bigger library therefore means changing several numbers consistently and rebuilding. The goals in the header comment are absolute times, so one size says whether they are met today, but not whether a cost grows linearly or worse.

I want a single multiplier rather than separate options for files, tags and plays. The data has internal relations: tags go to every fourth content number, up to 19,996 for 5,000 tags, and the plays wrap around at 20,000. Independent counts could put tags on contents that no file has, or leave most files without plays, and then two runs would differ in shape as well as in size. With one factor, the tag loop still reaches just below the file count: at scale 4 its last content number is 79,996, out of 80,000 files.

The plays need more care than a larger loop bound. If the modulus stays at 20,000, all the extra plays fall on the first 20,000 content numbers. If the modulus is simply scaled, `i * 7` shares a factor with it whenever the scale is a multiple of 7: at scale 7, only 20,000 of the 140,000 numbers would get a play. Instead, I repeat the existing pattern for each copy of the library and shift it by 20,000 per 100,000 plays. Every content number then gets five plays at any scale. Play 100,001 at scale 4 goes to sha20007, where the present formula gives sha7, and the first 100,000 plays are identical to today's.

The option has to be an argument that the program reads itself. Today main builds the fixture, calls benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds anything left over, so `--library_scale=4` is currently rejected after the whole database has been filled. The new code must read the value before fixture() runs, because the fixture depends on it. It must also remove the argument from argv, so that the library's check still catches real typing mistakes. Arguments that do not start with the option's prefix keep their order and reach Initialize as before.

I read the number with std::from_chars and require it to consume the whole text. `--library_scale=4` gives 80,000 files, 20,000 tags, 20,000 edits and 400,000 plays. An empty value, `4x`, `0` and `51` all print the accepted range to stderr and return 1 before any database is built. If the option is given twice, the last value applies, provided that both are valid. The upper bound of 50 means one million files and five million plays. That is already a long fill, and the largest product, `i * 7`, stays near 35 million, well inside an int.

The list check has to follow the scale, otherwise every scaled run would be skipped with "list failed". It compares against the scaled file count, cast to std::size_t because the count is no longer a literal and the comparison would mix signed and unsigned. The history benchmark asks for 1000 plays. A larger fixture only adds plays, so I expect its own check to hold unchanged.

A timing is misleading if nobody knows which size produced it, so I add the scale to the context that the benchmark library prints with its results. It appears for the default run too, as 1, which makes saved reports directly comparable. The header comment also has to say that its sizes and goals belong to the default run, since 100 ms for the list is not a promise for a library fifty times larger.

To check this, I would run once without the option and confirm that the list benchmark still accepts 20,000 files. Then I would run at scale 7, which is the case where a simply scaled modulus goes wrong, and count the distinct contents in library_plays: there should be 140,000. The rejected values above should each exit with 1. An unknown argument given together with a valid scale should still be refused by the library's own check.

@@ -1,19 +1,32 @@
 // The library list over 20,000 files with 5,000 tags and edits, and the play history over 100,000 plays,
 // each beside the same query stepped through the bare SQLite API (no row mapping) as the reference: the
 // same statement and rows without our mapping, so the gap is the mapping's cost; goals: the list <= 100 ms,
-// the history <= 20 ms.
+// the history <= 20 ms. These are the sizes and goals of the default run: --library_scale=N (1..50)
+// multiplies the files, tags, edits and plays by N, to see how the costs grow.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/src/store/library_content.h"
 #include "app/src/store/library_files.h"
 #include "app/src/store/store.h"
 
 namespace {
+
+// The sizes at scale 1.
+constexpr int kFiles = 20'000;
+constexpr int kTagged = 5'000;
+constexpr int kPlays = 100'000;
+constexpr int kMaxScale = 50;
+
+int library_scale = 1;  // set from the arguments before the fixture is built
 
 struct Fixture {
   std::filesystem::path dir;
@@ -27,7 +40,7 @@
     auto lock = store->lock();
     auto& c = lock.conn();
     if (!c.exec("BEGIN").ok()) std::abort();
-    for (int i = 0; i < 20'000; ++i) {
+    for (int i = 0; i < kFiles * library_scale; ++i) {
       // One content in ten is shared by two files, so the duplicate count has work to do.
       const std::string sha = "sha" + std::to_string(i % 10 == 0 ? i + 1 : i);
       if (!c.execute(
@@ -39,16 +52,18 @@
         std::abort();
       }
     }
-    for (int i = 0; i < 5'000; ++i) {
+    for (int i = 0; i < kTagged * library_scale; ++i) {
       const std::string sha = "sha" + std::to_string(i * 4);
       (void)c.execute("INSERT INTO library_tags VALUES (?1, ?2)",
                       {std::string_view(sha), std::string_view("tag" + std::to_string(i % 50))});
       (void)c.execute("INSERT INTO library_edits VALUES (?1, 'rating', ?2)",
                       {std::string_view(sha), std::string_view(std::to_string(i % 5 + 1))});
     }
-    for (int i = 0; i < 100'000; ++i) {
+    for (int i = 0; i < kPlays * library_scale; ++i) {
+      // Each further kFiles contents repeat the pattern of the first: five plays each at any scale.
+      const int content = (i * 7) % kFiles + (i / kPlays) * kFiles;
       (void)c.execute("INSERT INTO library_plays VALUES (?1, ?2)",
-                      {std::string_view("sha" + std::to_string((i * 7) % 20'000)), std::int64_t{i}});
+                      {std::string_view("sha" + std::to_string(content)), std::int64_t{i}});
     }
     if (!c.exec("COMMIT").ok()) std::abort();
   }
@@ -80,7 +95,9 @@
 void BM_db_library_list(benchmark::State& state) {
   for (auto _ : state) {
     auto r = zv::db_library_list(*fixture().store);
-    if (!r.ok() || r.value().files.size() != 20'000) state.SkipWithError("list failed");
+    if (!r.ok() || r.value().files.size() != static_cast<std::size_t>(kFiles * library_scale)) {
+      state.SkipWithError("list failed");
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -105,11 +122,35 @@
 }
 BENCHMARK(BM_sqlite_recent_plays_rows_only)->Unit(benchmark::kMillisecond);
 
+// Takes --library_scale=N out of the arguments; false when N is not a whole number in 1..kMaxScale.
+bool take_library_scale(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--library_scale=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    const auto [ptr, ec] = std::from_chars(arg.data() + kFlag.size(), end, library_scale);
+    if (ec != std::errc{} || ptr != end || library_scale < 1 || library_scale > kMaxScale) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_library_scale(argc, argv)) {
+    std::fprintf(stderr, "--library_scale takes a whole number from 1 to %d\n", kMaxScale);
+    return 1;
+  }
   fixture();  // built before any timing starts
   benchmark::Initialize(&argc, argv);
+  benchmark::AddCustomContext("library_scale", std::to_string(library_scale));
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
